The round-trip and throughput benchmarks spell out the same work several times over. Both start the service and then a raw server with the same chained conditional. The round trip repeats its timing loop for each of its three kinds of sample, and the percentiles and ratios are written out figure by figure, once for the summary and again for the counters. A slip in one copy would skew a comparison unnoticed. Please have this repeated work stated once, with the same figure names, counters, error texts and measuring order as today.

These benchmarks exist to compare things, so the code that measures one side has to match the code that measures the other. Today that match is kept by hand. The round trip has three sampling loops that differ only in which function they call and which vector they fill, and nothing but careful reading shows that they time the same interval.

Each of those loops takes `Clock::now()`, runs one round trip, assigns the outcome to `correct`, and pushes the elapsed microseconds. If somebody later moves the clock read in one loop, or adds a check inside the timed interval of another, the ratio between them changes its meaning without any failure. I want the timed interval to exist in one place, so that such a change applies to all three kinds of sample or to none.

The reporting has a similar weakness. The round trip computes p50 and p99 for the client samples and for the raw samples, records them under four names, and then computes the percentiles of `serviceOnly` inside two more `record` calls. Both ratios are then calculated twice, once for `record` and once for `state.counters`. The throughput benchmark does the same with `daskel / baseline`. Two expressions for one published figure can drift apart.

The startup is the third repetition. Both benchmarks call `startHelper` for the service, then start the raw server only if the service came up, through a conditional whose other branch is `std::nullopt`, and then test both optionals. The only real differences are the mode, which is `pingpong` or `epoll`, and the socket path. I move that into `startServers`, which takes those two values and returns either both processes or nothing.

For the result of `startServers` I use a small struct with two `ChildProcess` members rather than a pair, because named members make the ownership readable. The order of the members matters. C++ destroys members in reverse order of declaration, so with `service` declared before `raw` the raw server goes first and the service second. That is the order the two local variables have today. `ChildProcess` is movable but not copyable, so both are moved into the struct, and I include `<utility>` for `std::move`.

There is one small difference in a failure path. If the raw server does not get ready, the service is now killed and reaped when `startServers` returns, just before `SkipWithError` runs instead of just after it. The error string still belongs to the benchmark and outlives the helper, so the skip message is the same text. The service is still started first, and the raw server is still not attempted when the service fails.

For sampling I add `sampleChunk`, a template over the callable. A `std::function` parameter would be shorter to declare, but it would put an indirect call inside an interval of microseconds, and a benchmark should not add that to its own measurement. With a template the compiler can inline the call in an optimised build, so the timed interval should stay what it is now. An unoptimised build may show one more call for the two raw peers, which now go through a lambda.

Stopping on a bad reply has to behave as before. Currently a false result clears `correct`, but the time of that call is still pushed, and the remaining loops do not run. `sampleChunk` also pushes the time first and then returns false, and the three calls are joined with `&&`, so a failure in one skips the rest. Suppose the third raw round trip of the first pass fails. Under the present lines `daskel` holds one full chunk, `rawSamples` holds three values and `serviceOnly` is empty. Under the new lines the three vectors hold exactly the same, and the benchmark is skipped with "a reply was missing or wrong".

The interleaving is deliberate, as the comment above the loop says: whatever else the machine does should affect all three kinds alike. I therefore keep the chunks in the outer loop, in the same order, instead of letting a helper collect a whole series at once. That second shape would be shorter still, but it would measure the three kinds at different times and lose the property the comment describes.

For the percentiles I add `recordPercentiles`, which takes a name prefix, records `<prefix>.p50_us` and `<prefix>.p99_us`, and returns both values. The existing names already follow this pattern for `ipc.roundtrip`, `ipc.raw` and `ipc.roundtrip.raw_client`, so no recorded name changes. The two returned values feed the ratios, and for `serviceOnly` the result is simply ignored. As an example, take client samples with a p50 of 12 and a p99 of 30, and raw samples with 8 and 15. Both versions record 12, 30, 8 and 15 under the same four names, and ratios of 1.5 and 2.

For figures that appear both in the summary and in the counters I add `reportFigure`. It records `<prefix>.<name>` and sets the counter `<name>` from one argument, so a ratio is evaluated once and cannot differ between the two outputs. With eight clients, a rate of 90000 and a baseline of 120000, the present lines record `ipc.throughput.8.ratio` as 0.75 and set the counter `ratio` to 0.75 from a second division. The new lines divide once and give both the same 0.75.

Not every counter fits that helper. `raw_p50_us` is recorded as `ipc.raw.p50_us`, where the counter name is not the tail of the recorded name. I leave `p50_us` and `raw_p50_us` as plain counter assignments from the values that `recordPercentiles` returns. Giving `reportFigure` a separate counter name would cover them, but then every throughput call would spell its name twice again, which is the very repetition I want to remove.

The order in which figures are recorded shifts slightly, because the ratios now come after the percentiles of `serviceOnly` and after `ipc.roundtrip.samples`. This does not show in the result: `recorded()` returns a map keyed by name, and the benchmark library's counters are keyed by name as well. No two of these calls share a name, so none overwrites another.

There is no unit test that fits naturally here, since the program is itself the measurement. What is worth checking is that a run before and a run after produce the same set of summary keys and the same counters for both benchmarks, and that the figures lie within the usual noise. It is also worth making the raw server fail to start once, to see that the benchmark is still skipped with the helper's message and leaves no service process behind.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,29 @@
   return child;
 }
 
+// The two servers of a comparison. Destroyed in reverse order: the raw server goes first.
+struct Servers {
+  ChildProcess service;
+  ChildProcess raw;
+};
+
+// Starts the benchmark service, then the raw server in `rawMode` on the socket `rawSocket`.
+// nullopt, with the reason in `error`, when either does not get ready.
+std::optional<Servers> startServers(const std::string& rawMode,
+                                    const std::string& rawSocket,
+                                    const Scratch& scratch,
+                                    std::string& error) {
+  auto service = startHelper(DASKEL_IPC_BENCH_SERVICE, {}, scratch, error);
+  if (!service) {
+    return std::nullopt;
+  }
+  auto raw = startHelper(DASKEL_IPC_BENCH_RAW_SERVER, {rawMode, rawSocket}, scratch, error);
+  if (!raw) {
+    return std::nullopt;
+  }
+  return Servers{std::move(*service), std::move(*raw)};
+}
+
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -104,7 +128,45 @@
   platform::setLogLevels({platform::kLogError, platform::kLogError, platform::kLogError});
 }
 
+// Records `value` in the summary as <prefix>.<name> and shows it in the benchmark's own
+// output as the counter <name>.
+void reportFigure(benchmark::State& state,
+                  const std::string& prefix,
+                  const std::string& name,
+                  double value) {
+  record(prefix + "." + name, value);
+  state.counters[name] = value;
+}
+
 // ---- round trip ----
+
+// Times kRoundTripChunk calls of `roundTrip` into `samples`, in microseconds. Stops and
+// returns false after the first call that returns false (its time is kept too).
+template <typename RoundTrip>
+bool sampleChunk(RoundTrip&& roundTrip, std::vector<double>& samples) {
+  for (int i = 0; i < kRoundTripChunk; ++i) {
+    const auto start = Clock::now();
+    const bool correct = roundTrip();
+    samples.push_back(microseconds(Clock::now() - start));
+    if (!correct) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Records the percentiles of `samples` as <prefix>.p50_us and <prefix>.p99_us.
+Percentiles recordPercentiles(const std::string& prefix, const std::vector<double>& samples) {
+  const Percentiles result{percentile(samples, 50), percentile(samples, 99)};
+  record(prefix + ".p50_us", result.p50);
+  record(prefix + ".p99_us", result.p99);
+  return result;
+}
 
 void BM_IpcRoundTrip(benchmark::State& state) {
   quietLogs();
@@ -115,12 +177,8 @@
       state.SkipWithError("cannot create a runtime directory");
       return;
     }
-    auto service = startHelper(DASKEL_IPC_BENCH_SERVICE, {}, scratch, error);
-    auto pingPong = service
-                        ? startHelper(DASKEL_IPC_BENCH_RAW_SERVER,
-                                      {"pingpong", scratch.path("pingpong.sock")}, scratch, error)
-                        : std::nullopt;
-    if (!service || !pingPong) {
+    const auto servers = startServers("pingpong", scratch.path("pingpong.sock"), scratch, error);
+    if (!servers) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -148,43 +206,22 @@
     }
     // Interleaved in chunks, so that whatever else the machine does affects all three alike.
     while (correct && static_cast<int>(daskel.size()) < kRoundTripSamples) {
-      for (int i = 0; i < kRoundTripChunk && correct; ++i) {
-        const auto start = Clock::now();
-        correct = daskelRoundTrip();
-        daskel.push_back(microseconds(Clock::now() - start));
-      }
-      for (int i = 0; i < kRoundTripChunk && correct; ++i) {
-        const auto start = Clock::now();
-        correct = raw.roundTrip();
-        rawSamples.push_back(microseconds(Clock::now() - start));
-      }
-      for (int i = 0; i < kRoundTripChunk && correct; ++i) {
-        const auto start = Clock::now();
-        correct = rawToService.roundTrip();
-        serviceOnly.push_back(microseconds(Clock::now() - start));
-      }
+      correct = sampleChunk(daskelRoundTrip, daskel) &&
+                sampleChunk([&] { return raw.roundTrip(); }, rawSamples) &&
+                sampleChunk([&] { return rawToService.roundTrip(); }, serviceOnly);
     }
     if (!correct) {
       state.SkipWithError("a reply was missing or wrong");
       return;
     }
-    const double p50 = percentile(daskel, 50);
-    const double p99 = percentile(daskel, 99);
-    const double rawP50 = percentile(rawSamples, 50);
-    const double rawP99 = percentile(rawSamples, 99);
-    record("ipc.roundtrip.p50_us", p50);
-    record("ipc.roundtrip.p99_us", p99);
-    record("ipc.raw.p50_us", rawP50);
-    record("ipc.raw.p99_us", rawP99);
-    record("ipc.roundtrip.p50_ratio", p50 / rawP50);
-    record("ipc.roundtrip.p99_ratio", p99 / rawP99);
-    record("ipc.roundtrip.raw_client.p50_us", percentile(serviceOnly, 50));
-    record("ipc.roundtrip.raw_client.p99_us", percentile(serviceOnly, 99));
+    const Percentiles clientTimes = recordPercentiles("ipc.roundtrip", daskel);
+    const Percentiles rawTimes = recordPercentiles("ipc.raw", rawSamples);
+    recordPercentiles("ipc.roundtrip.raw_client", serviceOnly);
     record("ipc.roundtrip.samples", static_cast<double>(daskel.size()));
-    state.counters["p50_us"] = p50;
-    state.counters["raw_p50_us"] = rawP50;
-    state.counters["p50_ratio"] = p50 / rawP50;
-    state.counters["p99_ratio"] = p99 / rawP99;
+    state.counters["p50_us"] = clientTimes.p50;
+    state.counters["raw_p50_us"] = rawTimes.p50;
+    reportFigure(state, "ipc.roundtrip", "p50_ratio", clientTimes.p50 / rawTimes.p50);
+    reportFigure(state, "ipc.roundtrip", "p99_ratio", clientTimes.p99 / rawTimes.p99);
   }
 }
 BENCHMARK(BM_IpcRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -209,11 +246,8 @@
   for (auto _ : state) {
     Scratch scratch;
     std::string error;
-    auto service = startHelper(DASKEL_IPC_BENCH_SERVICE, {}, scratch, error);
-    auto echo = service ? startHelper(DASKEL_IPC_BENCH_RAW_SERVER,
-                                      {"epoll", scratch.path("echo.sock")}, scratch, error)
-                        : std::nullopt;
-    if (!service || !echo) {
+    const auto servers = startServers("epoll", scratch.path("echo.sock"), scratch, error);
+    if (!servers) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -239,14 +273,10 @@
       return;
     }
     const std::string prefix = "ipc.throughput." + std::to_string(clients);
-    record(prefix + ".rps", daskel);
-    record(prefix + ".echo_rps", baseline);
-    record(prefix + ".ratio", daskel / baseline);
-    record(prefix + ".library_rps", library.rps);
-    state.counters["rps"] = daskel;
-    state.counters["echo_rps"] = baseline;
-    state.counters["ratio"] = daskel / baseline;
-    state.counters["library_rps"] = library.rps;
+    reportFigure(state, prefix, "rps", daskel);
+    reportFigure(state, prefix, "echo_rps", baseline);
+    reportFigure(state, prefix, "ratio", daskel / baseline);
+    reportFigure(state, prefix, "library_rps", library.rps);
   }
 }
 BENCHMARK(BM_IpcThroughput)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
